GET log/cellular and GET log/gre search only the current system log. Right after a log rotation they lose the lines that explain a dropped link or tunnel. Both should also cover the rotated system log, oldest lines first, and still answer when no rotated log exists.

In `readNamedLog`, the "gre" and "cellular" answers each pipe `SYSTEM_LOG`, which is /var/log/messages, through `grep`: one selects `TUNNEL_MNGR`, the other `CELLULAR_PATTERN`. Neither command reads /var/log/messages.0, where rotation puts the older lines. Once the log rotates, everything about the link or tunnel from before that moment disappears from these two answers, although the lines are still on the device. Someone asking why a connection dropped a few minutes ago may then get almost nothing.

Both commands differ only in what they hand to `grep`, so I put the shared part in one helper, `selectFromSystemLog`, next to the other file-local functions. It lets `cat` read messages.0 and then messages, which keeps the lines in time order. The alternative is an array with one text per file, but that would turn a plain text answer into another JSON type, and clients that expect a string would break. With a single pipe the answer stays one text and only gains earlier lines. Both paths go through `quotedPath`, as the present path does.

A device that has not rotated yet has no messages.0. In that case `cat` complains on standard error and goes on to the next file, so `grep` still sees the current log. I send that complaint to /dev/null, because a missing rotated log is normal. The answers can become longer, by at most the matching lines of one rotated file.

Suppose messages.0 holds "pppd[812]: Modem hangup" and messages holds "pppd[901]: Connect: ppp0". Today log/cellular gives only the second line; with the helper it gives the hangup line and then the connect line. If the only `TUNNEL_MNGR` line is in messages.0, log/gre is empty today and contains that line afterwards. A test should pin down the order of the two files, the exclusion of lines that do not match in messages.0, and an unchanged answer when messages.0 is absent.

@@ -103,6 +103,15 @@
     return text;
 }
 
+// The system log lines that grep picks with `selection` (its arguments as
+// shell text). The rotated log comes first, so that the lines stay in time
+// order; before the first rotation there is none, and cat reads on.
+std::string selectFromSystemLog(const std::string& selection) {
+    const std::string rotated = std::string(SYSTEM_LOG) + ".0";
+    return produceLog("cat " + quotedPath(rotated) + " " + quotedPath(SYSTEM_LOG) + " 2>/dev/null | grep " +
+                      selection);
+}
+
 bool isFile(const std::string& boardPath) { return ::access(Paths::map(boardPath).c_str(), F_OK) == 0; }
 
 }  // namespace
@@ -176,10 +185,8 @@
         return texts;
     }
     if (name == "ethernet") return produceLog("ifconfig");
-    if (name == "gre") return produceLog("cat " + quotedPath(SYSTEM_LOG) + " | grep TUNNEL_MNGR");
-    if (name == "cellular") {
-        return produceLog("cat " + quotedPath(SYSTEM_LOG) + " | grep -E '" + CELLULAR_PATTERN + "'");
-    }
+    if (name == "gre") return selectFromSystemLog("TUNNEL_MNGR");
+    if (name == "cellular") return selectFromSystemLog("-E '" + std::string(CELLULAR_PATTERN) + "'");
     if (name == "dhcp") return produceLog("cat " + quotedPath(CONFIG_FOLDER) + "/*.leases");
     if (name == "tracePpp") {
         Json::Value texts(Json::arrayValue);
